The answer step in `answer_progress` handles the rules for the chosen option and for the typed text in one interleaved body. Both stored maps are parsed before the option is checked, so a request with an invalid option still pays for reading the typed answers. The same hand-written throw is also repeated for each broken rule in this file. I want the two kinds of answer handled separately, with an invalid option refused before the typed answers are read, and broken rules reported in one uniform way. Results, error texts and the order of checks must stay as they are.

`answer_progress` currently does several jobs in one body. It checks the status, reads the question ids, parses both stored maps, builds a key, merges the option, merges or erases the typed text, and finally writes both maps back. The statements for the two maps are interleaved: both are parsed together, both are changed in the middle, and both are written at the end. To see what happens to the typed answers alone, I have to pick their lines out from among those for the options.

The order also has a cost. `parse_answers` and `parse_typed` both run before the option's range is examined. The typed map holds free text, which can be long, while the options are small integers. A request whose option is out of range therefore parses all the stored typed answers and then discards the result. That is wasted work rather than a wrong result, because the function still throws before it returns anything.

The second awkwardness is how a broken rule is reported. Four checks spell out the same pattern, a condition followed by `throw Error(std::string(...))` around a `std::string_view` constant: the status, the membership of the question, the option range and the missing question in `question_for_display`. Each condition is written as the failure, so the reader has to invert it to find the rule. A small `require_rule(bool holds, std::string_view text)` lets every call state what must be true and keeps the conversion to `std::string` in one place.

For the merging, I give each map its own function that covers its whole path from stored text to new text. `merged_answers` parses the answers, checks and assigns the option when there is one, and writes the map. `merged_typed` does the same for the typed text, with the existing choice between keeping and erasing. Both take the stored text and the request, so `answer_progress` is left with the status, the paper and the assembly of the `Progress` value.

I considered a struct holding both parsed maps, with one operation per kind of answer. It would name the operations, but both maps would still be parsed up front, so the wasted reading would remain unless I added lazy parsing. I also considered returning the stored text untouched when its part of the request is absent. That would save more work, but it would change the output for a stored text that is unreadable or not compact: `parse_answers` and `parse_typed` give an empty map for unreadable text, and writing that map normalises it. The results are supposed to stay the same, so I keep parsing and writing in every successful call.

The order of the checks matters because it decides which error a caller gets when a request breaks two rules. Status still comes first, then the ids are read, then membership is checked, then the option. The two merging calls sit in the braced initialiser of `Progress`, and C++ evaluates the clauses of a braced list from left to right. `merged_answers` therefore finishes or throws before `merged_typed` starts. I want a short comment there, because someone could otherwise turn the list into ordinary function arguments, whose order is not fixed.

Take a session in progress whose paper contains `q0`, with stored answers `{"q0":1}` and typed answers `{"q1":"x"}`. A request for `q0` with option 5 parses both maps today, fails the `> 4` comparison and throws `kNotAnOption`. With the new lines only the answers are parsed, `*request.option <= 4` is false, and `require_rule` throws the same text. The typed answers are never read in that case.

With option 2 and no typed text, both versions set the entry for `q0` to 2 and give `{"q0":2}` for the answers. The typed map goes through parsing and writing without a change and still gives `{"q1":"x"}`. If the request for `q0` instead carries typed text that `typed_to_keep` rejects as blank, the entry for `q0` is erased in both versions, which does nothing here because there is no such entry. Options 0 and 4 remain valid, and -1 is still refused.

The stored texts stay safe on failure for the same reason as before: they arrive as `std::string_view` and are only read, while all changes go into local maps. The comment above `answer_progress` describes parsed copies held by that function, so it has to be reworded to speak of the two merging functions. The rule about absent values moves next to the code that implements it. The new helpers go into an unnamed namespace, since no other file needs them, and the signatures that callers use do not change.

The existing tests already compare error texts, for instance the one for an id that differs only in case, and those should hold as they stand. A useful addition would be a request with both an invalid option and a typed text, expecting the option's error. Another would send a valid option together with a blank typed text for the same question, and check that the answer is set while the typed entry disappears. The saved parse is not observable through the return value, so I would not try to pin it down in a test.

@@ -2,7 +2,7 @@
  * Holds the rules for changing a running session, without touching the store or the timer. An
  * answer is checked against the stored status and question ids, merged into the stored maps and
  * returned as fresh texts for the caller to save. Index clamping is shared by answering and
- * moving, and a broken rule is reported by throwing.
+ * moving, and a broken rule is reported by throwing, always through one shared check.
  */
 #include "exam/steps.h"
 
@@ -14,10 +14,45 @@
 
 namespace zelto::exam {
 
+namespace {
+
+// Throws the rule's text as the whole error unless the rule holds.
+void require_rule(bool holds, std::string_view text) {
+  if (!holds) throw Error(std::string(text));
+}
+
+// The stored answers with the request's option merged in; an absent option changes no entry.
+std::string merged_answers(std::string_view stored_json, const AnswerRequest& request) {
+  AnswerMap answers = parse_answers(stored_json);
+  if (request.option) {
+    // Indexes 0 to 4 stand for the letters A to E.
+    require_rule(*request.option >= 0 && *request.option <= 4, kNotAnOption);
+    answers[std::string(request.question_id)] = *request.option;
+  }
+  return write_answers(answers);
+}
+
+// The stored typed texts with the request's merged in. A blank text removes the question's entry,
+// while an absent one changes no entry.
+std::string merged_typed(std::string_view stored_json, const AnswerRequest& request) {
+  TypedMap typed = parse_typed(stored_json);
+  if (request.typed) {
+    const std::string key(request.question_id);
+    if (auto keep = typed_to_keep(*request.typed)) {
+      typed[key] = std::move(*keep);
+    } else {
+      typed.erase(key);
+    }
+  }
+  return write_typed(typed);
+}
+
+}  // namespace
+
 std::string write_answer_outcome(const AnswerOutcome& outcome) { return json::to_text(outcome); }
 
 void require_in_paper(const std::vector<std::string>& ids, std::string_view question_id) {
-  if (std::ranges::find(ids, question_id) == ids.end()) throw Error(std::string(kNotInExam));
+  require_rule(std::ranges::find(ids, question_id) != ids.end(), kNotInExam);
 }
 
 std::optional<std::string> typed_to_keep(std::string_view typed) {
@@ -35,31 +70,17 @@
   return std::clamp<std::int64_t>(index, 0, last);
 }
 
-// Works on parsed copies, so a throw at any check leaves the stored texts unchanged. An absent
-// option or typed text leaves that question's entry as it was.
+// Each map is merged on a parsed copy of its own, so a throw at any check leaves the stored texts
+// unchanged.
 Progress answer_progress(const StoredProgress& stored, const AnswerRequest& request) {
-  if (stored.status != kInProgress) throw Error(std::string(kAlreadySubmitted));
+  require_rule(stored.status == kInProgress, kAlreadySubmitted);
   const auto ids = read_question_ids(stored.question_ids_json);
   require_in_paper(ids, request.question_id);
 
-  AnswerMap answers = parse_answers(stored.answers_json);
-  TypedMap typed = parse_typed(stored.typed_json);
-  const std::string key(request.question_id);
-  if (request.option) {
-    // Indexes 0 to 4 stand for the letters A to E.
-    if (*request.option < 0 || *request.option > 4) throw Error(std::string(kNotAnOption));
-    answers[key] = *request.option;
-  }
-  if (request.typed) {
-    if (auto keep = typed_to_keep(*request.typed)) {
-      typed[key] = std::move(*keep);
-    } else {
-      typed.erase(key);
-    }
-  }
+  // A braced list runs left to right, so a bad option throws before the typed map is read.
   return Progress{
-      .answers_json = write_answers(answers),
-      .typed_json = write_typed(typed),
+      .answers_json = merged_answers(stored.answers_json, request),
+      .typed_json = merged_typed(stored.typed_json, request),
       .current = clamp_index(request.current.value_or(stored.current), ids.size()),
   };
 }
@@ -75,7 +96,7 @@
 
 QuestionView question_for_display(const Paper& paper, std::string_view question_id) {
   const auto* question = take_question(paper, question_id);
-  if (!question) throw Error(std::string(kQuestionNotHere));
+  require_rule(question != nullptr, kQuestionNotHere);
   return question_view(*question);
 }
 
